The figure record's layout test pins where each field sits, but not everything a host reads there. Renumbering a segment style or posing mode, or narrowing an integer field into its padding, could go unnoticed, and so could a change in what a freshly created figure shows before anything is loaded. Hosts read these as raw integers and pointers, so such a change would mislead them without any visible failure. The test should also pin the style and mode numbers, the integer field widths, the meaningful fields of a new figure, and the agreement between `rootLimb` and the raw root.

The layout assertions compare `offsetof` for the fields with fixed constants, and `sizeof(FigureData)` with `kSize`. They catch a field that moves and a record that grows or shrinks. The comment at the top of the file states the same promise: hosts read fields at fixed offsets through `GetFigure`, so no field may move. A host also depends on what the bytes at each offset mean, and that part of the contract is not fully pinned.

The enumerator numbers are the clearest gap. The present posing check expects the integer at `kPosing` to equal `kPosingCaptured`, and the test stores that same constant in the field beforehand. If `kPosingCaptured` became 2, the test would store 2, read 2 and pass, while a host that knows captured posing as 1 would misread the record. The check proves that the value travels through the field, but it cannot prove which number travels. With the numbers written as literals, 2 no longer equals 1 and the build stops with a message saying why.

Field width is a quieter gap. If `posing` became a 16-bit integer, its offset would stay the same, and the record's size could stay the same too, because alignment would fill the space with padding. Both layout assertions could then hold while a host still read 32 bits, half of them padding. The run-time read at `kPosing` might catch this, but only if the padding happened to hold something that spoiled the value. Asserting that each of the four integer fields is as wide as `int32_t` removes that element of chance. I leave the pointer fields out, since an object pointer does not get narrower by a change of pointee.

These two matters belong in `static_assert`, next to the layout assertions, rather than in a run-time test. They are constant facts about the declarations, and the file already settles such facts at compile time. They can stand after `#pragma GCC diagnostic pop`, because `sizeof` on a member and comparisons of enumerators do not need the `offsetof` warning silenced. A run-time loop over styles and modes would need a figure and would say nothing more.

The state of a new figure does need a run-time test, because `FigureData::create` produces it. The existing checks read values the test itself assigned, such as 4242 for `attachedObject`, so they say nothing about what a host finds before a load. The header documents that state: no tree, no motion, -1 when no object is attached, and world-axes posing by default. For `create(nullptr)` the new test therefore expects null at `kRoot`, `kMotion` and `kOwner`, -1 at `kAttachedObject` and 0 at `kPosing`. I write -1 and 0 as literals for the same reason as above: a host sees numbers, not names.

Three fields stay out of that test on purpose. The header calls `outputFile` meaningless outside a save, `depth` only matters while limbs are being written, and the caller sets `segmentStyle` after creation. Expecting particular initial values there would turn an accident of the constructor into a promise, so a comment in the test names the three fields and the reasons.

`rootLimb` is the virtual route to the same pointer that a host can read raw, so the two should agree. In the filled record I expect it to return `&limb`, and in the new one I expect null, which matches its documented meaning before the first load. Calling it adds no ownership. The filled figure is still deleted without `destroy`, since it does not own what its fields point at, and the new figure has no tree or motion to free, so a plain `delete` is enough there too.

The opening comment has to grow with the file, because it currently speaks only of fields not moving. It should say that widths and the numbers hosts read are part of the contract as well. The existing expectations all stay, and the production code needs no change, since the new expectations follow from what the headers already declare and document.

@@ -1,5 +1,6 @@
 // The FigureData record's layout: other modules of the host read its fields at fixed offsets
-// through GetFigure, so no field may move, whatever the record keeps privately.
+// through GetFigure, so no field may move or change its width, whatever the record keeps
+// privately, and the numbers that stand for a style, a posing mode or no object must stay too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
 static_assert(sizeof(FigureData) == kSize, "hosts that copy the record copy this many bytes");
 #pragma GCC diagnostic pop
 
+// A field narrowed into its own padding moves nothing, so the offsets alone would not show it.
+static_assert(sizeof(FigureData::segmentStyle) == sizeof(int32_t) &&
+                  sizeof(FigureData::depth) == sizeof(int32_t) &&
+                  sizeof(FigureData::attachedObject) == sizeof(int32_t) &&
+                  sizeof(FigureData::posing) == sizeof(int32_t),
+              "hosts read the figure record's integer fields as 32 bits each");
+// Hosts see numbers, not names, so the numbers are written out here.
+static_assert(kSegmentLines == 0 && kSegmentCylinders == 1 && kSegmentBalloons == 2,
+              "hosts know the segment styles by these numbers");
+static_assert(kPosingWorldAxes == 0 && kPosingCaptured == 1,
+              "hosts know the posing modes by these numbers");
+
 template <typename T>
 T readAt(const FigureData* figure, size_t offset) {
     T value;
@@ -65,9 +78,29 @@
     EXPECT_EQ(readAt<FigurePlugin*>(figure, kOwner), owner);
     EXPECT_EQ(readAt<int32_t>(figure, kAttachedObject), 4242);
     EXPECT_EQ(readAt<int32_t>(figure, kPosing), kPosingCaptured);
+    // A host that calls the operation gets the limb that one reading the field gets.
+    EXPECT_EQ(figure->rootLimb(), &limb);
 
     // Not destroyed: the record does not own what these point at.
     delete figure;
 }
 
+// What a host reads from a figure that was made but has loaded nothing yet. Not looked at:
+// outputFile and depth, which mean something only during a save, and segmentStyle, which the
+// caller of create sets.
+TEST(FigureDataLayoutTest, NewFigureReadsAsEmptyAndUnattached) {
+    FigureData* figure = FigureData::create(nullptr);
+    ASSERT_NE(figure, nullptr);
+
+    EXPECT_EQ(readAt<Limb*>(figure, kRoot), nullptr);
+    EXPECT_EQ(figure->rootLimb(), nullptr);
+    EXPECT_EQ(readAt<MotionTable*>(figure, kMotion), nullptr);
+    EXPECT_EQ(readAt<FigurePlugin*>(figure, kOwner), nullptr);
+    EXPECT_EQ(readAt<int32_t>(figure, kAttachedObject), -1);
+    EXPECT_EQ(readAt<int32_t>(figure, kPosing), 0);
+
+    // There is no tree and no motion to free first.
+    delete figure;
+}
+
 }  // namespace
